The SNMP command tests never reach the limit on the number of interface indexes, so a regression there would go unnoticed. They should pin that a full record set refuses a new index but still serves known ones, and that an oversized interface walk keeps its first records. This matters because a device decides how long its walk is.

`SnmpIndexedRecords` promises that `get_or_create` returns `nullptr` when a record would exceed `MAX_INDICES`, which is 65536. The checks here do not come near that number. The switch walk, for example, ends with `counters.order()` equal to 3 and 7, so two records are the whole load. If the bound disappeared or moved by one, that check would still pass.

I want the limit pinned at two levels. The first test works on the record class alone. It creates indexes 1 to 65536, and each call must give a record. Index 65537 must then give `nullptr`, and asking again for index 1 must still return its existing record. That last step matters because a careless bound could test only the size and refuse known indexes too, which would lose later cells of interfaces that already have a record. The second test sends a walk through `parse_table`, because the parser has to cope with the `nullptr`, and a test of the class alone cannot show that.

I build the walk in a loop instead of adding a fixture. A fixture of that length would be large, and its size would not follow `MAX_INDICES` if the constant changed. Each line is an `ifType` cell with the value 6, so one column is enough to create a record per index. I leave the return value of `parse_table` unchecked. It is documented as telling whether every line carried a value, and I do not want this test to settle what it means for a dropped index.

For the line with index 65536, the record must be `{"if_index": 65536, "if_type": 6}`. For the line with index 65537, `find` must give `nullptr`, and `order()` must still hold 65536 entries. Today neither input occurs in these tests. Checking both sides of the boundary catches a limit that is one too low as well as one that is one too high. The extra cost is a loop over some 65000 small records in each test, which should be cheap enough for a unit test.

@@ -243,6 +243,17 @@
     for (const char* bad : {"", "+", "+-1", "1.5", "1e3", " 1", "0x10"}) EXPECT_EQ(snmp_integer(bad), std::nullopt) << bad;
 }
 
+TEST(SnmpRecords, FullSetRefusesNewIndexesAndKeepsKnownOnes) {
+    constexpr int64_t limit = SnmpIndexedRecords::MAX_INDICES;
+    SnmpIndexedRecords records;
+    for (int64_t i = 1; i <= limit; ++i) ASSERT_NE(records.get_or_create(i), nullptr) << i;
+    EXPECT_EQ(records.get_or_create(limit + 1), nullptr);
+    // The limit concerns new records; one that exists is still handed out.
+    ASSERT_NE(records.get_or_create(1), nullptr);
+    EXPECT_EQ(*records.get_or_create(1), (Json{{"if_index", 1}}));
+    EXPECT_EQ(records.order().size(), SnmpIndexedRecords::MAX_INDICES);
+}
+
 TEST(SnmpParseTable, RealInterfaceTableFillsMetaAndCounters) {
     SnmpIndexedRecords interfaces, counters;
     // True means that each line of the walk had a value. The last argument is the map for 64-bit
@@ -276,6 +287,20 @@
     EXPECT_EQ(counters.order(), (std::vector<int64_t>{3, 7}));
 }
 
+TEST(SnmpParseTable, WalkPastTheIndexLimitKeepsTheFirstRecords) {
+    constexpr int64_t limit = SnmpIndexedRecords::MAX_INDICES;
+    // One ifType cell per index, with one index more than the records may hold.
+    std::string walk;
+    for (int64_t i = 1; i <= limit + 1; ++i)
+        walk += "." + std::string(IF_TABLE_PREFIX) + ".3." + std::to_string(i) + " = INTEGER: 6\n";
+    SnmpIndexedRecords interfaces, counters;
+    parse_table(walk, IF_TABLE_PREFIX, IFTABLE_COLUMNS, interfaces, counters, nullptr);
+    EXPECT_EQ(interfaces.order().size(), SnmpIndexedRecords::MAX_INDICES);
+    ASSERT_NE(interfaces.find(limit), nullptr);
+    EXPECT_EQ(*interfaces.find(limit), (Json{{"if_index", limit}, {"if_type", 6}}));
+    EXPECT_EQ(interfaces.find(limit + 1), nullptr);
+}
+
 TEST(SnmpParseTable, ExtendedTableFillsHcOnlyWhileEveryLineHasAValue) {
     SnmpIndexedRecords interfaces, counters, hc;
     // With an hc map the 64-bit octets go there instead of into counters, so that the caller can
